A user who holds a button down with the mouse or space bar cannot back out with Esc, because the key goes straight to default processing. When the button has the keyboard focus, plain Esc should drop the press without a click and do nothing else.

A button already has one way to give up a press without a click: losing the focus with the space bar held clears `spaceDown` and sends `BM_SETHILITE` with FALSE. Esc has no such effect. In `WM_CHAR`, any key that the space bar branch does not take goes to `WinDefWindowProc`, whether or not a press is in progress. In a dialog that key probably travels on to the owner and cancels the whole dialog, when the user only meant to let go of one button.

I handle Esc in the button's own `WM_CHAR`, since only the button knows about `tracking` and `spaceDown`. Clearing both flags leaves the later mouse or space bar release with no press to finish, so no separate "cancelled" marker should be needed for it. A mouse press also holds the capture, so that has to be given back to `HWND_DESKTOP`. The highlight is cleared through `BM_SETHILITE` rather than by writing `hilited`, as the focus case does, so a subclass procedure sees the change.

Esc itself needs some memory. If the user keeps it down, its repeats arrive when nothing is pressed any more, and they would reach default processing after all. A new `escDown` flag swallows them, along with the key's release, which clears the flag. If the focus changes first, that release goes to another window, so `WM_SETFOCUS` clears the flag too; otherwise the next real Esc would be lost. Only Esc without Ctrl, Alt or Shift starts a cancel, which leaves those combinations to default processing.

Take Esc going down with flags `KC_VIRTUALKEY` (0x0002) while `spaceDown` is true. Today it goes to `WinDefWindowProc` and `spaceDown` stays true; with the change `spaceDown` becomes false, the button is drawn released and the answer is TRUE. With `tracking`, `spaceDown` and `escDown` all false, the same key still reaches `WinDefWindowProc`. A test should pin down both cases, a repeated Esc, and a mouse release after Esc that produces no click.

@@ -3,6 +3,7 @@
 // process, so that a subclass procedure can draw over it. Held with the
 // mouse, a button keeps the mouse captured and shows itself pressed
 // (BM_SETHILITE) while the pointer is on it; let go on it, it is clicked.
+// Esc, while the mouse or the space bar holds it, drops the press unclicked.
 #include <cmath>
 
 #include "client/ControlPaint.h"
@@ -25,6 +26,7 @@
   bool isDefault = false;
   bool tracking = false;  // the first mouse button went down on it and is held
   bool spaceDown = false;
+  bool escDown = false;  // Esc dropped a press and has not been let go yet
 };
 
 // The primary style is a number within the masked bits, not a set of flags, so a kind is compared
@@ -312,9 +314,25 @@
         }
         return MRFROMLONG(TRUE);
       }
+      if ((fs & KC_VIRTUALKEY) && SHORT2FROMMP(mp2) == VK_ESC) {
+        if (plain && !(fs & KC_KEYUP) && (b->tracking || b->spaceDown)) {
+          bool captured = b->tracking;
+          b->tracking = b->spaceDown = false;
+          b->escDown = true;
+          if (captured) WinSetCapture(HWND_DESKTOP, HWND_DESKTOP);
+          if (b->hilited) WinSendMsg(hwnd, BM_SETHILITE, MPFROMSHORT(FALSE), nullptr);
+        }
+        // The repeats and the release of that Esc stay here too, so that holding it a little long
+        // does not also cancel the dialog.
+        if (b->escDown) {
+          if (fs & KC_KEYUP) b->escDown = false;
+          return MRFROMLONG(TRUE);
+        }
+      }
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
     case WM_SETFOCUS:
+      b->escDown = false;  // its release may go to another window
       // Losing the focus with space held drops the press without a click, as the release will go
       // to another window.
       if (!SHORT1FROMMP(mp2) && b->spaceDown) {
